The cells of the card and swatch grids and the heights reserved for them are worked out by separate formulas. Only the column count is shared: the row step, the row count and the missing gap below the last row are written out again in each height routine. A later change to the row spacing could therefore reach the cells and miss the height, and content would overlap or leave a hole. Please have cells and height of a grid come from one description of its layout, for both kinds of grid. Cells and heights must stay exactly as they are today.

The present lines have four public grid routines, two for cells and two for heights. What ties each pair together is the column count, which comes from `cardColumns` or `swatchColumns`. The comment at the top of the file gives that as the reason why a reserved height agrees with the cells. It is only half of the reason, because the vertical arithmetic has to agree as well, and that part is written twice.

For cards, `makeCardGrid` puts a cell at `(rowHeight + cardGap) * row` below the top of the area. `cardGridHeight` rounds the row count up by itself, multiplies it by the same step and takes one `cardGap` off. The swatch pair does the same with `swatchPitch`, and its height subtracts `swatchPitch - swatchSize`. These formulas are correct today, so no wrong pixel needs mending. The weakness is that a different row spacing would have to be made in two routines per grid, and nothing in the code would show that one of them was forgotten.

The callers make that agreement matter. The options pages place gradient tiles, accent swatches and note name cards from the cell routines, and a test compares the bottom of the last card with `cardGridHeight`. If the two drift apart, whatever follows a grid probably either overlaps it or sits too far below it.

I want one small value that describes a grid at one width: its number of columns, the width its cells share, the cell height and the gap. I call it `GridGeometry` and keep it in the anonymous namespace, because callers need neither the type nor a new include. It can place a cell by index relative to the origin, build the list of cells from a top-left point, and give a height for a count.

The important choice is how the height is obtained. I could move the rounded-up row count and the trailing gap into the new type, but then it would still hold two formulas that have to match. Instead, `height` asks for the cell at `count - 1` and returns its bottom. Cells fill rows from the top, so the last one always lies in the lowest row, and the gap below the last row never enters the calculation. The agreement then follows from the construction and needs no separate argument.

Both grids fit this description, although they look different at first. Cards stretch to fill the width, so their shared width is the area's width minus the gaps between the columns. Swatches have a fixed size, so their shared width is `swatchSize * columns`. Dividing that by the number of columns gives exactly 26 for each swatch, and with a gap of 8 the left edges fall on multiples of 34, as they do now. I see no need for a second cell formula or a flag for fixed sizes.

The rounding rule of the card cells has to survive unchanged. A cell's left edge is `usable * column / columns`, and its width is the next edge minus that one, so leftover pixels are spread over the columns and none is lost. I carry that formula and its comment over as they are. The branch that skips the gaps for a single column can go, because `cardGap * (columns - 1)` is already zero when there is one column.

I take seven cards of height 60 in a width of 400 as a first check. Three columns fit, since (400 - 20) / 3 is 126, and 380 px are left for the cells. Today the last card, index 6, starts at 70 * 2 = 140 and ends at 200, while `cardGridHeight` separately finds three rows and returns 70 * 3 - 10 = 200. With the new lines the cell is the same, and the height is its bottom, 140 + 60 = 200.

For swatches I take ten in a width of 127. The column count is (127 + 8) / 34, which is 3. Today the height is four rows of 34 minus 8, so 128. In the new form the swatch at index 9 is in row 3, starts at 102 and ends at 102 + 26 = 128. In a width of 0 there is still one column, so a second swatch lands at (0, 34) with a size of 26 by 26, as before.

Empty grids are where the two kinds really differ. `cardGridHeight` returns 0 for a count of zero or less, whereas `swatchGridHeight` keeps at least one row and returns 26. I leave that difference in the public routines: `height` returns 0 when there are no cells, and `swatchGridHeight` passes `juce::jmax (1, count)`. One swatch needs one row, so this gives the same 26. The cell lists stay empty for such counts, because the reserve is still clamped at zero and the loop does not run.

I leave the two column helpers alone. The card loop and the swatch division could be folded into one rule, but they are already shared within each pair and their comments explain their thresholds, so touching them would widen the change without making the agreement any safer. Two short functions, `cardGeometry` and `swatchGeometry`, turn a width into the description, and the four public routines become single calls with the signatures they have now. The comment at the top of the file must name the shared geometry as the reason for the agreement, since the column helper no longer explains it alone.

A test should pin the relation as well as single numbers. For both grids, over widths on either side of a column change and counts that do and do not fill the last row, the bottom of the last cell minus the area's top should equal the height. The area should start away from the origin, so that the offset is covered too. Literal values such as 200 and 128 from the examples above are worth having beside it, because a relation alone would still hold if the row step changed by mistake. The empty cases, 0 for cards and 26 for swatches, deserve their own checks.

@@ -1,8 +1,8 @@
 /*
  * Computes the cells of card and swatch grids and handles the texts laid out with them. Each grid
- * has one routine for its cells and one for its height; both take the column count from the same
- * helper, so the height a caller reserves agrees with the cells it gets for the same width. The
- * grid arithmetic is in whole pixels, and nothing is kept between calls.
+ * has one routine for its cells and one for its height; both ask the same GridGeometry, so the
+ * height a caller reserves agrees with the cells it gets for the same width. The grid arithmetic
+ * is in whole pixels, and nothing is kept between calls.
  */
 #include "options/LayoutRoutines.h"
 
@@ -18,6 +18,45 @@
 constexpr int swatchSize = 26;
 constexpr int swatchPitch = 34;
 
+// A grid laid out for one width, its top left at the origin. Rows and columns are the same gap
+// apart.
+struct GridGeometry
+{
+    int columns;
+    int usableWidth;   // what the cells of a full row take together, without the gaps
+    int cellHeight;
+    int gap;
+
+    juce::Rectangle<int> cell (int index) const
+    {
+        const auto column = index % columns;
+        const auto row = index / columns;
+        // Both edges of a cell come from the same rounded formula, so no pixel is lost: 380 usable
+        // px in three columns give lefts 0, 126, 253 and widths 126, 127, 127.
+        const auto left = usableWidth * column / columns;
+        return { left + gap * column, (cellHeight + gap) * row,
+                 usableWidth * (column + 1) / columns - left, cellHeight };
+    }
+
+    std::vector<juce::Rectangle<int>> cells (int count, juce::Point<int> topLeft) const
+    {
+        std::vector<juce::Rectangle<int>> result;
+        result.reserve ((size_t) juce::jmax (0, count));
+
+        for (int i = 0; i < count; ++i)
+            result.push_back (cell (i) + topLeft);
+
+        return result;
+    }
+
+    // The bottom of the last cell, so no gap is counted below it: two rows of 50 px with a gap of
+    // 10 take 60 + 50 = 110. 0 for no cells.
+    int height (int count) const
+    {
+        return count > 0 ? cell (count - 1).getBottom() : 0;
+    }
+};
+
 // Tries three columns and drops one while a card would be narrower than 118 px: 374 px gives (374
 // - 20) / 3 = 118 and keeps three, 373 px gives 117 and falls to two. A single column is accepted
 // at any width.
@@ -31,68 +70,47 @@
     return columns;
 }
 
+// Cards share the whole width.
+GridGeometry cardGeometry (int width, int rowHeight)
+{
+    const auto columns = cardColumns (width);
+    return { columns, width - cardGap * (columns - 1), rowHeight, cardGap };
+}
+
 int swatchColumns (int width)
 {
     // The last swatch of a row needs no gap after it, hence the extra 8 px: 60 px holds (60 + 8) /
     // 34 = 2.
     return juce::jmax (1, (width + swatchPitch - swatchSize) / swatchPitch);
 }
+
+// Swatches keep their size at any width.
+GridGeometry swatchGeometry (int width)
+{
+    const auto columns = swatchColumns (width);
+    return { columns, swatchSize * columns, swatchSize, swatchPitch - swatchSize };
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> makeCardGrid (int count, juce::Rectangle<int> area, int rowHeight)
 {
-    const auto columns = cardColumns (area.getWidth());
-    const auto usable = columns > 1 ? area.getWidth() - cardGap * (columns - 1) : area.getWidth();
-
-    std::vector<juce::Rectangle<int>> cells;
-    cells.reserve ((size_t) juce::jmax (0, count));
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto column = i % columns;
-        const auto row = i / columns;
-        // Both edges of a cell come from the same rounded formula, so no pixel is lost: 380 usable
-        // px in three columns give lefts 0, 126, 253 and widths 126, 127, 127.
-        const auto left = usable * column / columns;
-        cells.push_back ({ area.getX() + left + cardGap * column,
-                           area.getY() + (rowHeight + cardGap) * row,
-                           usable * (column + 1) / columns - left,
-                           rowHeight });
-    }
-
-    return cells;
+    return cardGeometry (area.getWidth(), rowHeight).cells (count, area.getPosition());
 }
 
 int cardGridHeight (int count, int width, int rowHeight)
 {
-    if (count <= 0)
-        return 0;
-
-    const auto columns = cardColumns (width);
-    const auto rows = (count + columns - 1) / columns;
-    // The last row has no gap below it: two rows of 50 px take 60 * 2 - 10 = 110.
-    return (rowHeight + cardGap) * rows - cardGap;
+    return cardGeometry (width, rowHeight).height (count);
 }
 
 std::vector<juce::Rectangle<int>> makeSwatchGrid (int count, juce::Rectangle<int> area)
 {
-    const auto columns = swatchColumns (area.getWidth());
-
-    std::vector<juce::Rectangle<int>> cells;
-    cells.reserve ((size_t) juce::jmax (0, count));
-
-    for (int i = 0; i < count; ++i)
-        cells.push_back ({ area.getX() + swatchPitch * (i % columns), area.getY() + swatchPitch * (i / columns),
-                           swatchSize, swatchSize });
-
-    return cells;
+    return swatchGeometry (area.getWidth()).cells (count, area.getPosition());
 }
 
 int swatchGridHeight (int count, int width)
 {
-    const auto columns = swatchColumns (width);
-    const auto rows = juce::jmax (1, (count + columns - 1) / columns);
-    return rows * swatchPitch - (swatchPitch - swatchSize);
+    // An empty grid keeps the height of one row.
+    return swatchGeometry (width).height (juce::jmax (1, count));
 }
 
 void drawWrappedText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
